In the format dialog, the facts about each number kind are spelled out several times: the list of kinds, its radio button, the spin box that holds its digit count, and whether the plus sign applies. The same conditions for the digit count are repeated when a TFormat is loaded, when it is stored, and when controls are enabled. Someone who adjusts a kind can easily miss one of these places, and the dialog then disagrees with itself. Please have these facts stated once per kind and used from there. The dialog's behaviour and the stored values must stay as they are.

The dialog edits one of six kinds, and each kind carries a few fixed facts: its flag bit, its radio button, the spin box that holds its digit count, and whether a plus sign makes sense for it. At present each fact is written wherever it happens to be needed. The mask kKindBits lists the six kinds, the loop that connects the radio buttons lists them again, showEvent lists them a third time, and KindButton has a switch with one case per kind.

The digit count is the more awkward part. EditFormat decides between VK and fStellen before the dialog runs, and repeats the same decision afterwards with the variable chosen in place of kind. KindChosen makes the decision a third time, in the form of two booleans, to enable the matching spin box. These three conditions have to agree, because a kind whose digits are loaded into one spin box and read from another would silently corrupt the user's format.

They already differ slightly. EditFormat excludes ffUnformatted and also 0, the value that FormatKind returns when no kind bit is set. KindChosen excludes only ffFixed and ffUnformatted, so a kind of 0 would count as one that uses fStellen. This does no harm today, because showEvent and the button handlers pass only listed kinds, but it shows how separate copies of a rule drift apart.

I want one table, kKinds, with one row per kind. A row holds the flag bit, a pointer to the radio button member, a pointer to the spin box member for the digit count, and a flag for the sign column. Pointers to members suit this well: the table can be a compile-time constant, although the widgets exist only once a TFormatDlg has been constructed. The button and spin box members are public in the class, so a table in the unnamed namespace can name them.

A smaller step would be a shared list of kinds plus a predicate such as "uses fStellen". That removes the repeated lists, but KindButton keeps its switch, and EditFormat still has to choose between VK and fStellen in two branches, twice. If the row names the spin box itself, the caller only asks which control holds the digits, and the branches disappear. Another option is a map built in the constructor, but it would need a new class member and therefore a header change, for data that never varies.

Looking up a row needs an answer for values that are not a single listed kind. KindInfo returns an empty row in that case, with null member pointers and no sign column. KindButton therefore still returns nullptr for such a value, as its comment promises, and HasSignColumn still returns false. The new helper DigitsSpin returns nullptr both for an unlisted value and for ffUnformatted, which has no digit count. That one result covers the two exclusions that EditFormat spells out today.

The order of the rows matters. showEvent works through all the kinds, and if Flags contains several kind bits, the last one visited stays chosen. Take a Flags value of 5, which is ffFixed plus ffFloat. The present loop visits ffFixed first and ffFloat afterwards, so the dialog ends up on ffFloat. The table has to keep the sequence fixed, float, hex, binary, exponential, unformatted, and a comment on it should say that showEvent depends on this order.

FormatKind uses its own order, which differs. For the same value of 5 it returns ffFixed, so EditFormat loads the digits into VK even though showEvent then selects ffFloat. That is odd, but it is how such a value is treated now, and the request is for unchanged behaviour. I leave FormatKind as the way EditFormat picks its kind and do not try to unify the two orders here.

An ordinary case shows that the results match. Suppose a format has Flags 34, which is ffHex plus ffNoLeadingZeros, and Digits 4. Today kind is 32, the first branch in EditFormat does not apply, the second does, and fStellen is set to 4. With the table, the hex row names fStellen, DigitsSpin returns that spin box, and it is set to 4. If the user presses OK without changing anything, both forms read 4 back from fStellen into Digits and leave Decimals untouched.

For a fixed format with Digits 5 and Decimals 3, the present code sets VK to 5 and NK to 3. In the new form the row for ffFixed names VK, so VK receives 5, and a separate test for ffFixed sets NK to 3, in the same sequence. I keep that test as a plain comparison, because decimals belong to one kind only and a table column with a single filled cell would not make anything clearer. If Flags has no kind bit, DigitsSpin returns nullptr and neither spin box is touched, just as now.

In KindChosen, VK and fStellen are each enabled when they are the spin box that DigitsSpin returned. For ffFixed this enables VK and disables fStellen; for ffFloat, ffHex, ffBinary and ffExponential it does the opposite; for ffUnformatted both are disabled. These are the states the two booleans produce today for the six kinds. Zero and NK continue to follow the fixed test, and cbPlus continues to ask HasSignColumn, which now reads its answer from the row.

The mask can be computed from the table as well. The six bits 1, 4, 8, 16, 32 and 64 combine to 125, which is the value of the present expression, and ffNoLeadingZeros with the value 2 stays outside it. KindChosen therefore still preserves the leading-zero bit when it replaces the kind. A small constexpr function does this at compile time, so the mask remains a constant. The class requires no new declarations, and EditFormat keeps its signature and its result.

One detail needs care in the loop that connects the radio buttons. The lambda must hold the kind by value, so I capture it with an initialiser from the row instead of capturing a reference to the loop variable. The row itself has static storage, but a reference to the loop variable would be a needless trap for a later reader. The handler then calls KindChosen with the same single bit as before.

Tests should pin down the round trip for each of the six kinds: open with distinct Digits and Decimals values, accept, and compare the whole TFormat. They should also check which of VK, NK and fStellen are enabled after each radio button is clicked, and that cbPlus is enabled for fixed, float and exponential only. A case with Flags 5 is worth having too, because it fails if someone reorders the table so that float comes before fixed. Any existing tests of the dialog should pass as they stand, since the widgets and their public names do not change.

@@ -37,9 +37,42 @@
 namespace {
 
 constexpr int32_t kHelpContext = 18030;
+
+// What the dialog needs to know about one kind.
+struct TKindInfo {
+  uint8_t Kind = 0;
+  QRadioButton* TFormatDlg::*Button = nullptr;
+  // The spin box that holds TFormat::Digits; nullptr for a kind without a digit count.
+  QSpinBox* TFormatDlg::*Digits = nullptr;
+  bool SignColumn = false;  // cbPlus applies to the kind
+};
+
+// One row per kind. showEvent visits the rows in this order, and the last match stays chosen.
+constexpr TKindInfo kKinds[] = {
+    {ffFixed, &TFormatDlg::FixedBtn, &TFormatDlg::VK, true},
+    {ffFloat, &TFormatDlg::FloatBtn, &TFormatDlg::fStellen, true},
+    {ffHex, &TFormatDlg::HexBtn, &TFormatDlg::fStellen, false},
+    {ffBinary, &TFormatDlg::BinBtn, &TFormatDlg::fStellen, false},
+    {ffExponential, &TFormatDlg::ExpBtn, &TFormatDlg::fStellen, true},
+    {ffUnformatted, &TFormatDlg::UnformBtn, nullptr, false},
+};
+
+// The row of `kind`, or an empty row for any value that is not a single listed kind.
+constexpr TKindInfo KindInfo(uint8_t kind) {
+  for (const TKindInfo& info : kKinds) {
+    if (info.Kind == kind) return info;
+  }
+  return {};
+}
+
+constexpr uint8_t KindBits() {
+  uint8_t bits = 0;
+  for (const TKindInfo& info : kKinds) bits |= info.Kind;
+  return bits;
+}
+
 // Mask of every kind bit; KindChosen clears it so that only one kind bit stays set in Flags.
-constexpr uint8_t kKindBits =
-    ffFixed | ffFloat | ffExponential | ffBinary | ffHex | ffUnformatted;
+constexpr uint8_t kKindBits = KindBits();
 
 QSpinBox* NewSpin(QWidget* parent, int minimum, int maximum, int value) {
   auto* spin = new QSpinBox(parent);
@@ -49,7 +82,13 @@
 }
 
 bool HasSignColumn(uint8_t kind) {
-  return kind == ffFixed || kind == ffFloat || kind == ffExponential;
+  return KindInfo(kind).SignColumn;
+}
+
+// The spin box of `dlg` that holds the digit count of `kind`, or nullptr when the kind has none.
+QSpinBox* DigitsSpin(const TFormatDlg& dlg, uint8_t kind) {
+  const auto spin = KindInfo(kind).Digits;
+  return spin ? dlg.*spin : nullptr;
 }
 
 // n digits, all `fill` but the last, which is `last`.
@@ -152,8 +191,9 @@
 
   // clicked fires only when the user activates a button, not on setChecked, so showEvent calls
   // KindChosen itself.
-  for (uint8_t kind : {ffFixed, ffFloat, ffHex, ffBinary, ffExponential, ffUnformatted}) {
-    connect(KindButton(kind), &QRadioButton::clicked, this, [this, kind] { KindChosen(kind); });
+  for (const TKindInfo& info : kKinds) {
+    connect(KindButton(info.Kind), &QRadioButton::clicked, this,
+            [this, kind = info.Kind] { KindChosen(kind); });
   }
   connect(Zero, &QCheckBox::toggled, this, [this](bool on) {
     // Only the leading-zero bit of Flags is touched; the kind bits stay as KindChosen left them.
@@ -175,15 +215,8 @@
 // Returns nullptr for any value that is not a single listed kind; the callers here pass only
 // listed kinds.
 QRadioButton* TFormatDlg::KindButton(uint8_t kind) const {
-  switch (kind) {
-    case ffFixed: return FixedBtn;
-    case ffFloat: return FloatBtn;
-    case ffHex: return HexBtn;
-    case ffBinary: return BinBtn;
-    case ffExponential: return ExpBtn;
-    case ffUnformatted: return UnformBtn;
-    default: return nullptr;
-  }
+  const auto button = KindInfo(kind).Button;
+  return button ? this->*button : nullptr;
 }
 
 void TFormatDlg::KindChosen(uint8_t kind) {
@@ -191,13 +224,13 @@
   // chosen one.
   Flags = (Flags & ~kKindBits) | kind;
   const bool fixed = kind == ffFixed;
-  // Fixed uses the VK/NK pair; the unformatted kind uses no digit count; every other kind uses
-  // fStellen.
-  const bool digits = !fixed && kind != ffUnformatted;
+  // Of VK and fStellen, only the one that holds this kind's digit count is enabled; NK and Zero
+  // belong to the fixed kind.
+  const QSpinBox* digits = DigitsSpin(*this, kind);
   Zero->setEnabled(fixed);
-  VK->setEnabled(fixed);
+  VK->setEnabled(digits == VK);
   NK->setEnabled(fixed);
-  fStellen->setEnabled(digits);
+  fStellen->setEnabled(digits == fStellen);
   cbPlus->setEnabled(HasSignColumn(kind));
   DoBereich();
 }
@@ -207,10 +240,10 @@
   // Works from a copy, because KindChosen rewrites Flags; if several kind bits are set, each is
   // visited in turn and the last one visited stays chosen.
   const uint8_t flags = Flags;
-  for (uint8_t kind : {ffFixed, ffFloat, ffHex, ffBinary, ffExponential, ffUnformatted}) {
-    if (flags & kind) {
-      KindButton(kind)->setChecked(true);
-      KindChosen(kind);
+  for (const TKindInfo& info : kKinds) {
+    if (flags & info.Kind) {
+      KindButton(info.Kind)->setChecked(true);
+      KindChosen(info.Kind);
     }
   }
   // Done after the kinds are chosen; the toggled handler then sets the same bit again, and
@@ -293,12 +326,8 @@
   if (!caption.isEmpty()) dlg.setWindowTitle(caption);
   dlg.Flags = format.Flags;
   const uint8_t kind = FormatKind(format.Flags);
-  if (kind == ffFixed) {
-    dlg.VK->setValue(format.Digits);
-    dlg.NK->setValue(format.Decimals);
-  } else if (kind != ffUnformatted && kind != 0) {
-    dlg.fStellen->setValue(format.Digits);
-  }
+  if (QSpinBox* digits = DigitsSpin(dlg, kind)) digits->setValue(format.Digits);
+  if (kind == ffFixed) dlg.NK->setValue(format.Decimals);
   dlg.PrefixEdit->setText(format.Prefix);
   dlg.SuffixEdit->setText(format.Suffix);
   dlg.cbPlus->setChecked(format.PlusSign);
@@ -306,12 +335,8 @@
   if (dlg.exec() != QDialog::Accepted) return false;
   format.Flags = dlg.Flags;
   const uint8_t chosen = FormatKind(dlg.Flags);
-  if (chosen == ffFixed) {
-    format.Digits = dlg.VK->value();
-    format.Decimals = dlg.NK->value();
-  } else if (chosen != ffUnformatted && chosen != 0) {
-    format.Digits = dlg.fStellen->value();
-  }
+  if (const QSpinBox* digits = DigitsSpin(dlg, chosen)) format.Digits = digits->value();
+  if (chosen == ffFixed) format.Decimals = dlg.NK->value();
   format.Prefix = dlg.PrefixEdit->text();
   format.Suffix = dlg.SuffixEdit->text();
   format.PlusSign = dlg.cbPlus->isChecked();
